The interpolation, normalization and axis-based construction code in Quaternion writes its vector arithmetic out one component at a time. SlerpUnclamped and LerpUnclamped also each carry their own copy of the sign flip that selects the shorter way. In those long x, y, z, w lists, a swapped letter would still compile and be hard to spot in review. Please make these functions read as the formulas they implement, with the shorter-way rule stated once. The public interface and the numerical results must stay as they are, including for t outside 0 to 1.

The functions concerned are short, but their return statements are hard to read. SlerpUnclamped computes the weights wa and wb and then writes the weighted sum of a and b four times, once per component. LerpUnclamped does the same with a + (b - a) * t. Normalize divides four fields by length. AngleAxis and FromToRotation unpack a Vector3 into x, y and z only to scale it and put a scalar behind it. In each case the formula is one short expression, and the reader has to reassemble it from the pieces.

The cause is that Quaternion offers only the products that make sense for rotations: a quaternion times a quaternion, and a quaternion times a Vector3. It has no sum, difference, negation or scaling by a float. Vector3 has all of these, which is why the code around axis and c can already work on whole vectors until the moment it builds a quaternion. From there on it falls back to separate fields.

The sign rule is the second half of the problem. Both blends test whether the dot product is negative and then replace b with its negation, spelled out as four negated fields. SlerpUnclamped also has to negate cosine afterwards, so there are two mutable values to keep in step. The head of the file says that q and -q are the same rotation, but at the flip itself only SlerpUnclamped explains why negating b is allowed, and LerpUnclamped has the bare condition.

I give the anonymous namespace a small set of component-wise operators: unary minus, sum, difference, multiplication by a float and division by a float. With them, SlerpUnclamped returns Normalize(a * wa + b * wb), LerpUnclamped returns Normalize(a + (b - a) * t), and Normalize ends in q / length. These are the textbook forms, and a wrong operand stands out in them. The component lists still exist, but once per operation, in functions that do nothing else.

The obvious alternative is to declare these operators next to the existing ones in the header. I decide against that. A sum or a multiple of two rotations is generally not a rotation until it has been normalized, and public operators would invite callers to skip that step. It would also widen the interface for the benefit of one source file. Keeping the operators local means that callers such as Rigidbody, which multiplies an AngleAxis result by the body's rotation, see exactly the same set of operators as today.

For the sign rule I add NearerSign(a, b), which returns -b when the dot product is negative and b otherwise. Both blends assign its result to b. SlerpUnclamped then takes cosine from the chosen b, so cosine can be const and needs no negation of its own. The price is a second dot product, four multiplications and three additions, which is small beside the acos and the sines that follow for rotations that are not close.

Taking cosine after the choice must give the same number as negating it, and it does. Negating all four components of b flips the sign of each product, and rounding to nearest is symmetric around zero, so the sum is the exact negative of the earlier one. A dot product of exactly zero is not below zero, so b is kept in that case, as it is now. The 0.9995f threshold therefore sees the same value as before.

The remaining lists join a vector to a scalar. FromParts takes the vector part and the scalar part, so AngleAxis returns FromParts(unit * s, std::cos(half)), the half-turn case returns FromParts(axis, 0.0f), and the general case normalizes FromParts(c / s, s * 0.5f). The existing Vector3 operators multiply or divide each component by the same float as the present code, so nothing changes in the arithmetic. A named function is clearer here than yet another Quaternion constructor, which would have to go into the header.

As a worked example, take a as the identity (0, 0, 0, 1), b as (0, -0.7071, 0, -0.7071) and t = 0.5. This b is the negated form of a 90 degree turn about y. Today SlerpUnclamped finds cosine at about -0.7071, flips b and cosine, gets wa and wb of about 0.5412, and returns roughly (0, 0.3827, 0, 0.9239), a 45 degree turn. With NearerSign, b becomes the same positive form, cosine comes out as 0.7071 directly, and the weights and the result are the same.

For FromToRotation, turning (1, 0, 0) onto (0, 1, 0) gives c = (0, 0, 1) and s of about 1.4142. The present list divides c field by field and yields (0, 0, 0.7071, 0.7071) before normalizing. FromParts(c / s, s * 0.5f) builds the same four numbers. I also keep the order of evaluation in LerpUnclamped: a * (1 - t) + b * t would look just as neat, but it can round differently from a + (b - a) * t.

Overload resolution deserves a check, because the new operators share names with the friends in the header. A float converts to neither Quaternion nor Vector3, so a * wa can only select the new multiplication. A Vector3 does not convert to Quaternion, so unit * s and c / s still select the Vector3 operators. Products of two quaternions keep using the existing friend, which is found through its argument types.

The existing tests already cover much of this: they extrapolate SlerpUnclamped with t = 2, check Lerp halfway, and rotate directions with FromToRotation. What I would want pinned in addition is the sign rule, by blending towards b and towards its negation and expecting the same rotation from both SlerpUnclamped and LerpUnclamped. An example at t = 0.25 is useful as well, since there the arc and the chord give slightly different angles and a mix-up between the two formulas would show.

@@ -63,6 +63,47 @@
     return Quaternion::Normalize(q);
 }
 
+// Component-wise arithmetic, for the steps that treat a quaternion as a plain vector of four numbers.
+// It is kept out of the header because a sum or a multiple of rotations is in general not a rotation
+// until it is normalized.
+constexpr Quaternion operator-(Quaternion q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+constexpr Quaternion operator+(Quaternion a, Quaternion b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+constexpr Quaternion operator-(Quaternion a, Quaternion b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+constexpr Quaternion operator*(Quaternion q, float factor)
+{
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+constexpr Quaternion operator/(Quaternion q, float divisor)
+{
+    return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
+
+// The quaternion with the given vector part (x, y, z) and scalar part (w).
+constexpr Quaternion FromParts(Vector3 vectorPart, float scalarPart)
+{
+    return {vectorPart.x, vectorPart.y, vectorPart.z, scalarPart};
+}
+
+// Whichever of b and -b lies nearer to a. Both are the same rotation, but a blend from a turns the
+// shorter way only towards the nearer one.
+constexpr Quaternion NearerSign(Quaternion a, Quaternion b)
+{
+    return Quaternion::Dot(a, b) < 0.0f ? -b : b;
+}
+
 } // namespace
 
 // The angles describe the same rotation but need not be the ones given to Euler, because x is kept
@@ -102,7 +143,7 @@
     if (length < Mathf::Epsilon) {
         return identity();
     }
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return q / length;
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees)
@@ -127,7 +168,7 @@
     }
     const float half = angle * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return FromParts(unit * s, std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards)
@@ -168,13 +209,13 @@
             axis = Vector3::Cross(Vector3::up(), f);
         }
         axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        return FromParts(axis, 0.0f);
     }
     const Vector3 c = Vector3::Cross(f, t);
     // This is twice the cosine of half the angle, and c has the length of the full sine, so c / s
     // has the sine of the half angle. At 90 degrees s is about 1.414, giving 0.707 for both parts.
     const float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    return Normalize(FromParts(c / s, s * 0.5f));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
@@ -189,13 +230,9 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float cosine = Dot(a, b);
-    // Negating b keeps its rotation but puts it on the nearer side, so the blend turns the shorter
-    // way.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    b = NearerSign(a, b);
+    // Not negative any more, so theta below is at most 90 degrees.
+    const float cosine = Dot(a, b);
     float wa = 1.0f - t;
     float wb = t;
     // Close rotations: sin(theta) is too small to divide by; the straight line is as good.
@@ -205,17 +242,15 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize(a * wa + b * wb);
 }
 
 // Follows the chord instead of the arc, so the turning speed varies slightly with t, but no
 // trigonometry is needed.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    if (Dot(a, b) < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    b = NearerSign(a, b);
+    return Normalize(a + (b - a) * t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
